The layer-cache fuzz target describes the header of a ".vcc" file twice. The function that finds the grid a header names starts at a bare byte 17, while the seed builder lays out the same four grid fields on its own. Nothing ties the two together, so a slip in one could leave the fuzzer asking for the wrong grid. Please give the grid fields one description that both sides use, with their position following from the parts before them and checked against the header size. Seed names, seed bytes and the grid requested must stay as they are.

The fuzz target needs two views of the same header. `namedGrid` reads row, column, rows and columns out of the input so that `open` is asked for the grid the header names. `layerFile` writes those four values, after the signature and two 16-bit words, to build seeds. Each function carries its own copy of the fields: `namedGrid` as four locals, `layerFile` as four separate parameters. The position is stated only as the literal 17 and in the comment that says bytes 17..28.

The number 17 is not arbitrary. `CUBEFileMagic::kLength` is 13, and the two `putU16` calls after the signature add 4. The writing side already uses `kLength`, but the reading side repeats the sum by hand. If the two ever disagreed, `namedGrid` would take its values from the wrong bytes, and `open` would probably refuse inputs because of a mismatched key. The target would still run, but it would reach far less of the reader, which is a quiet way for a fuzzer to lose its value.

I want a small struct, `GridFields`, that holds the four values in file order, and a constant, `kGridFieldsAt`, computed from `kLength` and the two 16-bit words. The struct can carry the defaults that `namedGrid` uses today, namely row 0, column 0, one row and one column. A `static_assert` then states that the fields end exactly at `CUBELayerFile::kHeaderBytes`. That size is 29, and 17 plus two 16-bit and two 32-bit fields is also 29, so the assertion holds and a wrong offset stops the build.

I considered passing a `CUBEGridIdx` to `layerFile` instead, since it has members with the same names. It also carries offsets, spacing and a position that the file does not store, so every seed would need filler arguments or another helper to supply them. A struct with just the stored fields says more precisely what is on disk. I also considered a single routine that both reads and writes the fields, but `NORVAByteIO` has separate put and get functions, so that would need more machinery than four fields deserve.

While I am in `layerFile`, its last statement can become simpler. It builds a new vector from the iterators of `bytes`, but `NORVAByteIO::Buffer` is itself `std::vector<uint8_t>`, which is the return type. Returning `bytes` directly gives the same contents without the element copy. The seed calls then pass the grid as one braced group followed by the number of values, so in the "short" seed the 4 by 4 shape stands apart from the 9 values actually written. I keep those counts as literals, because the seeds differ precisely in how many values they hold.

Take the "other-grid" seed, with row 2, column 7, 5 rows, 2 columns and 10 values. Today its header is 29 bytes and its values take 40, so the file has 69 bytes, and `namedGrid` starts at 17 and returns a key with 2, 7, 5 and 2. With the struct, the same put calls run in the same order, `kGridFieldsAt` is 17, and the key has the same four values. For a 20-byte input, the size guard skips the reads both before and after, and the key names row 0, column 0 with one row and one column. I keep that guard because it makes clear that the defaults apply to any input shorter than a header.

No runtime check needs to change, since the target's invariants concern what `open` accepts, and neither the inputs nor the requested key differ. The new compile-time assertion pins the one fact that was only implied by a literal. What remains worth confirming is that the regenerated seed corpus is byte for byte the same, including "stray-byte", which appends 0x41 to a header for a 2 by 2 grid without values. Replaying that corpus should accept the same seeds as before.

@@ -12,31 +12,41 @@
 
 namespace {
 
-// Key of the grid the header names (row, column, rows, columns at bytes 17..28).
-CUBEGridIdx namedGrid(const uint8_t* data, size_t size) {
+// The header fields that name a grid, in file order.
+struct GridFields {
     uint16_t row = 0, column = 0;
     uint32_t rows = 1, columns = 1;
+};
+
+// They follow the signature and two 16-bit words, and end the header.
+constexpr size_t kGridFieldsAt = CUBEFileMagic::kLength + 2 * sizeof(uint16_t);
+static_assert(kGridFieldsAt + 2 * sizeof(uint16_t) + 2 * sizeof(uint32_t) == CUBELayerFile::kHeaderBytes,
+              "the grid fields must end the header");
+
+// Key of the grid the header names; the default fields for a shorter input.
+CUBEGridIdx namedGrid(const uint8_t* data, size_t size) {
+    GridFields grid;
     if (size >= CUBELayerFile::kHeaderBytes) {
-        size_t pos = 17;
-        NORVAByteIO::getU16(data, size, pos, row);
-        NORVAByteIO::getU16(data, size, pos, column);
-        NORVAByteIO::getU32(data, size, pos, rows);
-        NORVAByteIO::getU32(data, size, pos, columns);
+        size_t pos = kGridFieldsAt;
+        NORVAByteIO::getU16(data, size, pos, grid.row);
+        NORVAByteIO::getU16(data, size, pos, grid.column);
+        NORVAByteIO::getU32(data, size, pos, grid.rows);
+        NORVAByteIO::getU32(data, size, pos, grid.columns);
     }
-    return CUBEGridIdx(row, column, 0, 0, rows, columns, 0.0, 0.0, 1.0f, 1.0f);
+    return CUBEGridIdx(grid.row, grid.column, 0, 0, grid.rows, grid.columns, 0.0, 0.0, 1.0f, 1.0f);
 }
 
-std::vector<uint8_t> layerFile(uint16_t row, uint16_t column, uint32_t rows, uint32_t columns, size_t values) {
+std::vector<uint8_t> layerFile(const GridFields& grid, size_t values) {
     NORVAByteIO::Buffer bytes;
     NORVAByteIO::putBytes(bytes, CUBEFileMagic::kLayer, CUBEFileMagic::kLength);
     NORVAByteIO::putU16(bytes, 1);
     NORVAByteIO::putU16(bytes, 0);
-    NORVAByteIO::putU16(bytes, row);
-    NORVAByteIO::putU16(bytes, column);
-    NORVAByteIO::putU32(bytes, rows);
-    NORVAByteIO::putU32(bytes, columns);
+    NORVAByteIO::putU16(bytes, grid.row);
+    NORVAByteIO::putU16(bytes, grid.column);
+    NORVAByteIO::putU32(bytes, grid.rows);
+    NORVAByteIO::putU32(bytes, grid.columns);
     for (size_t i = 0; i < values; ++i) NORVAByteIO::putF32(bytes, 10.0f + static_cast<float>(i) * 0.5f);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 }  // namespace
@@ -56,11 +66,11 @@
 // The library reads these files but never writes them; they are laid out
 // here as the hosts that do write them lay them out.
 void kivoFuzzWriteSeeds(fuzzsupport::SeedWriter& seeds) {
-    seeds.add("full", layerFile(0, 0, 3, 4, 12));
-    seeds.add("other-grid", layerFile(2, 7, 5, 2, 10));
-    seeds.add("header-only", layerFile(1, 1, 3, 3, 0));
-    seeds.add("short", layerFile(0, 1, 4, 4, 9));
-    std::vector<uint8_t> stray = layerFile(0, 0, 2, 2, 0);
+    seeds.add("full", layerFile({0, 0, 3, 4}, 12));
+    seeds.add("other-grid", layerFile({2, 7, 5, 2}, 10));
+    seeds.add("header-only", layerFile({1, 1, 3, 3}, 0));
+    seeds.add("short", layerFile({0, 1, 4, 4}, 9));
+    std::vector<uint8_t> stray = layerFile({0, 0, 2, 2}, 0);
     stray.push_back(0x41);
     seeds.add("stray-byte", stray);
 }
